The processor tests check which index is selected, but not which kernels that index leads to. Nothing in this file builds a kernel table or looks one up, and the per-family level is checked for SSE2 families only. A mistake in how a level inherits from the one below could therefore run the wrong kernels, or kernels the processor lacks, while these tests still pass. Please cover the tables for every combination of installers at every index, the lookup under every ceiling, and the family level for every highest level. The table and lookup checks should also run on processors that are not x86.

The processor tests stop at a number. `EveryCombinationFollowsTheRule` compares `SelectProcessorIndex` with `RefIndex`, and the test of the real processor compares `GetProcessorIndex` with the same reference under each ceiling. The index matters only because it picks an entry in a kernel table, and neither test touches such a table. As the header describes them, tables come from `BuildLevelTable` and are read through `ForCurrentLevel`, so a fault in either would leave these checks green.

The family side is thin as well. The only call to `DispatchLevel` passes `px::kCpuSse2`. A version that ignored its argument and always capped the index at SSE2 would satisfy that expectation under every ceiling. Families with kernels up to AVX2 or AVX-512, or with plain kernels only, have no check here.

The rule for the tables is precise. Index 1 holds the plain kernels, each higher index starts as a copy of the one below, and the installers for SSE2, AVX2 and AVX-512 then act at indices 3, 5 and 6. A null installer means that the family has nothing at that level, and index 0 repeats the plain entry. The part most likely to break unnoticed is inheritance, when a higher level replaces some kernels but not others.

To observe that, I want a family whose kernels say where they came from. `MarkKernels` has two fields, `fill` and `copy`, and each holds the level whose installer wrote it. All three installers set `fill`, but only the SSE2 one sets `copy`. A correct table therefore has `fill` 5 and `copy` 3 at index 5. If a level started again from the plain kernels, `copy` would be 1 there and the test would fail.

I considered using a real kernel family instead. That would tie this test to one primitive and to whichever vector levels the build compiles, and comparing function pointers would say little about which level supplied them. The table builder is a template over the kernel struct, so plain integers exercise the same code and give readable failures.

The expected entry comes from `RefEntry`, which does not walk up through the levels. It starts from the plain marks and asks, for each installer, whether it is present and whether the index is high enough. That keeps the reference independent of the copying it is meant to check, in the same spirit as `RefIndex`. `ExpectEntry` compares the two fields separately, so a failure shows which kernel is wrong.

There are three installers, so eight combinations cover every family shape, and seven indices cover the whole table including the unused index 0. `MarkTable` turns three flags into installers or null pointers. It names the template argument explicitly, because a bare null pointer gives the compiler nothing to deduce the kernel type from. A useful row is the one with SSE2 and AVX-512 but no AVX2: index 5 must still hold 3 in both fields, and index 6 must hold `fill` 6 and `copy` 3.

The lookup test sits before the x86 guard and relates `ForCurrentLevel` to whatever index the processor reports. It requires the index to lie between 1 and the ceiling, then checks that the returned reference is the table's own entry at that index. Comparing addresses matters for families whose entries happen to be equal at several levels, since comparing values alone could not tell those entries apart.

The same test ties the table to `DispatchLevel`. For families whose highest level is plain, SSE2, AVX2 or AVX-512, the current entry must equal the entry at the dispatch level. With an SSE2 family and a current index of 5, `DispatchLevel` gives 3, and index 5 must have inherited exactly what index 3 holds. These are two routes to the same kernels, and they should never disagree.

In the test of the real processor I replace the single `DispatchLevel` expectation with a loop over every highest level from `kCpuPlain` to `kCpuHighest`. Take a processor whose own index is 5 under ceiling 4. The present line makes one check and expects 3. The loop expects 1, 2, 3, 4, 4 and 4 for highest levels 1 to 6. The old check survives as the pass where `highest` is 3.

That test also gets a lookup right after the later `SelectProcessor` call, where the ceiling has to hold. In the same example the entry must have `fill` 3 and `copy` 3, because index 4 has no installer of its own and inherits from index 3. After the refused ceilings, the entry must again be the one for the processor's own index, which is `fill` 5 and `copy` 3 here.

The synthetic combinations allow one more check that does not lean on `RefIndex`. The entry they select must not hold kernels that need SSE2, AVX2 or AVX-512 when the identification lacks that feature. With family 6 and bits 55, everything but SSE3 is reported, so the index is 6 and `fill` is 6, which is allowed. With bits 39 AVX2 is missing although AVX-512 is reported, so the index is 3 and `fill` is 3. Today only the index is compared in both cases. I read the entry with `at`, so an index outside the table fails the test rather than reading stray memory.

The ceiling is global state, so the new test must not leave it lowered. Its inner loop runs upwards and ends at `kCpuHighest`, which is the default, just as the existing loop does. If a fatal assertion stops it early, the ceiling stays where it was; the existing loop has the same property, and I accept it because the run has already failed by then.

Beyond the tests, the file needs `<array>` for the table type, and I add `<algorithm>` for the `std::min` calls it relies on. The opening comment should mention kernel tables, and the comment above the ceiling loop should mention the kernels. No program code has to change: the new expectations follow from the documented table and selection rules, so I expect them to hold as things stand, though the new tests still have to be run.

@@ -1,6 +1,8 @@
-// Allocator, processor selection and the numeric helpers of the primitives.
+// Allocator, processor selection, kernel tables and the numeric helpers of the primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +55,80 @@
     return i;
 }
 
+// A kernel family made of marks: each kernel holds the level whose installer
+// wrote it. Every installer brings a `fill`, only the SSE2 one a `copy`, so
+// the levels above have to inherit that.
+struct MarkKernels {
+    std::int32_t fill;
+    std::int32_t copy;
+};
+
+constexpr MarkKernels kMarkPlain{px::kCpuPlain, px::kCpuPlain};
+
+void InstallMarkSse2(MarkKernels& k) { k = {px::kCpuSse2, px::kCpuSse2}; }
+void InstallMarkAvx2(MarkKernels& k) { k.fill = px::kCpuAvx2; }
+void InstallMarkAvx512(MarkKernels& k) { k.fill = px::kCpuAvx512; }
+
+// The table of a family that has the flagged installers.
+std::array<MarkKernels, px::kCpuLevelCount> MarkTable(bool sse2, bool avx2, bool avx512) {
+    return px::BuildLevelTable<MarkKernels>(kMarkPlain, sse2 ? InstallMarkSse2 : nullptr, avx2 ? InstallMarkAvx2 : nullptr,
+                                            avx512 ? InstallMarkAvx512 : nullptr);
+}
+
+// What that table must hold at index `level`, without walking the levels below.
+MarkKernels RefEntry(std::int32_t level, bool sse2, bool avx2, bool avx512) {
+    MarkKernels k = kMarkPlain;
+    if (sse2 && level >= px::kCpuSse2) k = {px::kCpuSse2, px::kCpuSse2};
+    if (avx2 && level >= px::kCpuAvx2) k.fill = px::kCpuAvx2;
+    if (avx512 && level >= px::kCpuAvx512) k.fill = px::kCpuAvx512;
+    return k;
+}
+
+void ExpectEntry(const MarkKernels& got, const MarkKernels& want) {
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.copy, want.copy);
+}
+
 TEST(ProcessorSelection, EveryCombinationFollowsTheRule) {
+    const auto table = MarkTable(true, true, true);
     for (std::uint32_t family : {0u, 4u, 5u, 6u, 7u, 14u, 15u, 16u}) {
         for (int bits = 0; bits < 64; ++bits) {
             const px::CpuIdentification c{(bits & 1) != 0, family, (bits & 2) != 0, (bits & 4) != 0,
                                           (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
             EXPECT_EQ(px::SelectProcessorIndex(c), RefIndex(c)) << "family " << family << " bits " << bits;
+            // The selected kernels need nothing that the identification lacks.
+            const std::int32_t fill = table.at(px::SelectProcessorIndex(c)).fill;
+            EXPECT_TRUE((fill < px::kCpuSse2 || c.sse2) && (fill < px::kCpuAvx2 || c.avx2) &&
+                        (fill < px::kCpuAvx512 || c.avx512))
+                << "family " << family << " bits " << bits << " fill " << fill;
+        }
+    }
+}
+
+TEST(KernelTables, EveryInstallerCombinationAtEveryIndex) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool sse2 = (mask & 1) != 0, avx2 = (mask & 2) != 0, avx512 = (mask & 4) != 0;
+        const auto table = MarkTable(sse2, avx2, avx512);
+        for (std::int32_t level = 0; level < px::kCpuLevelCount; ++level) {
+            SCOPED_TRACE("installers " + std::to_string(mask) + " index " + std::to_string(level));
+            ExpectEntry(table[level], RefEntry(level, sse2, avx2, avx512));  // index 0 repeats the plain kernels
+        }
+    }
+}
+
+// Holds on any processor: the lookup is compared with the index it reports.
+TEST(KernelTables, LookupFollowsTheIndexAndTheFamily) {
+    for (const std::int32_t highest : {px::kCpuPlain, px::kCpuSse2, px::kCpuAvx2, px::kCpuAvx512}) {
+        const auto table = MarkTable(highest >= px::kCpuSse2, highest >= px::kCpuAvx2, highest >= px::kCpuAvx512);
+        // The last ceiling is the default one, so none stays behind.
+        for (std::int32_t ceiling = px::kCpuPlain; ceiling <= px::kCpuHighest; ++ceiling) {
+            SCOPED_TRACE("family up to " + std::to_string(highest) + " ceiling " + std::to_string(ceiling));
+            ASSERT_EQ(px::ForceProcessorCeiling(ceiling), px::kStsOk);
+            const std::int32_t index = px::GetProcessorIndex();
+            ASSERT_TRUE(index >= px::kCpuPlain && index <= ceiling) << index;
+            const MarkKernels& entry = px::ForCurrentLevel(table);
+            EXPECT_EQ(&entry, &table[index]);  // the table's own entry, not an equal one
+            ExpectEntry(entry, table[px::DispatchLevel(highest)]);
         }
     }
 }
@@ -82,16 +152,21 @@
     }
     EXPECT_EQ(id.family, std::min<std::uint32_t>(15, std::stoul(line.substr(line.find(':') + 1))));
 #endif
-    // The index under every ceiling; refused ceilings change nothing.
+    // The index and the kernels under every ceiling; refused ceilings change nothing.
+    const auto table = MarkTable(true, true, true);
     for (std::int32_t ceiling = px::kCpuPlain; ceiling <= px::kCpuHighest; ++ceiling) {
         ASSERT_EQ(px::ForceProcessorCeiling(ceiling), px::kStsOk);
         EXPECT_EQ(px::GetProcessorIndex(), std::min(RefIndex(id), ceiling));
-        EXPECT_EQ(px::DispatchLevel(px::kCpuSse2), std::min<std::int32_t>({RefIndex(id), ceiling, px::kCpuSse2}));
+        for (std::int32_t highest = px::kCpuPlain; highest <= px::kCpuHighest; ++highest) {
+            EXPECT_EQ(px::DispatchLevel(highest), std::min({RefIndex(id), ceiling, highest})) << ceiling << " " << highest;
+        }
         px::SelectProcessor();  // a later selection keeps the ceiling
+        ExpectEntry(px::ForCurrentLevel(table), RefEntry(std::min(RefIndex(id), ceiling), true, true, true));
         EXPECT_EQ(px::GetProcessorIndex(), std::min(RefIndex(id), ceiling));
     }
     for (std::int32_t bad : {0, px::kCpuHighest + 1, INT32_MIN}) EXPECT_EQ(px::ForceProcessorCeiling(bad), px::kStsBadArg);
     EXPECT_EQ(px::GetProcessorIndex(), RefIndex(id));
+    ExpectEntry(px::ForCurrentLevel(table), RefEntry(RefIndex(id), true, true, true));
 }
 #endif
 
